check accepts table names only in full, so checking a family of tables such as log_a and log_b means typing each name. Let an argument also be a shell-style wildcard with *, ? and [...], which selects the tables and table directories it matches. A name that exists in full must still mean just itself, and an argument that matches nothing must still end with "no such table".

Chosen builds all from the names that store.Tables() gives and the names that Directories finds. It then takes options.tables as it stands, sorts it, removes duplicates and looks up every entry in all with std::find. That lookup is plain equality, so an argument can select one table at most. With the tables hosts, log_a and log_b, the argument log_* is compared as literal text, is not found, and ends the command with "no such table". The only other choice is to give no arguments, which takes everything.

The natural place for wildcards is this function, because it already holds the complete list of candidates, including directories without a schema. These are exactly what someone checking for damage wants to catch, and a shell cannot expand them from an arbitrary working directory. I use fnmatch from the platform instead of writing a matcher, since the file already relies on POSIX headers. I pass FNM_NOESCAPE so that a backslash stays an ordinary character and only *, ? and [ are special. I leave out FNM_PERIOD, so * also matches a name with a leading dot. That way * alone selects the same names as giving no arguments.

An exact match has to win over the pattern reading. A directory may really be called log_[a], and someone who names it today gets that entry; read as a pattern, the same text would select log_a instead. So the lookup by equality comes first, and fnmatch is tried only when it fails. Every argument that is accepted today therefore selects the same single name as before. Only arguments that now end the command can behave differently, and they do so only when they match something.

Two details of the present code need care. The arguments are sorted before they are checked, so with several unknown names the alphabetically first one is reported; I keep that by sorting them before expansion. In addition, all can hold a name twice, once from its schema and once from its directory, and two arguments can overlap. Sorting and removing duplicates therefore has to happen after expansion as well. With the tables above, log_* then gives log_a and log_b, while hosts together with h* gives hosts once. An argument such as tmp* that matches nothing still reaches EndTrouble with its own text and the same message, even if other arguments match.

A test should pin down a wildcard that selects several tables, an overlap of a name and a wildcard, a literal name containing a bracket, and a wildcard without a match. It should also include a directory that has no schema. Patterns have to be quoted on the command line, or the shell may expand them first. A repairing run probably goes through the same selection, so a wildcard would widen what is repaired too; that is the point of the feature, but the help text elsewhere may deserve a mention of it later.

@@ -1,6 +1,7 @@
 // check: finds and repairs what is damaged.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,19 +38,41 @@
   return names;
 }
 
-// Those that are asked for, or all, each once.
+// The name itself where it is there, else those that it matches as a pattern of
+// the shell.  A backslash is a character like others.
+Texts Matching(const Texts& all, const std::string& asked) {
+  if (std::find(all.begin(), all.end(), asked) != all.end()) return {asked};
+  Texts names;
+  for (const std::string& name : all) {
+    if (fnmatch(asked.c_str(), name.c_str(), FNM_NOESCAPE) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What the names and patterns stand for; ends the command for one that stands
+// for nothing, the first in their order.
+Texts Expanded(const Texts& all, Texts asked) {
+  std::sort(asked.begin(), asked.end());
+  Texts names;
+  for (const std::string& text : asked) {
+    const Texts matching = Matching(all, text);
+    if (matching.empty()) EndTrouble(text, "no such table");
+    names.insert(names.end(), matching.begin(), matching.end());
+  }
+  return names;
+}
+
+// Those that are asked for, by name or pattern, or all, each once.
 Texts Chosen(const CStore& store, const CCheckOptions& options) {
   Texts all = store.Tables();
   const Texts directories = Directories(store);
   all.insert(all.end(), directories.begin(), directories.end());
-  Texts chosen = options.tables.empty() ? all : options.tables;
+  Texts chosen =
+      options.tables.empty() ? all : Expanded(all, options.tables);
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  for (const std::string& table : chosen) {
-    if (std::find(all.begin(), all.end(), table) == all.end()) {
-      EndTrouble(table, "no such table");
-    }
-  }
   return chosen;
 }
 
